The relation editor tests for Cancel and for a main window that closes under the editor expect the stored relations to stay as they were. Neither confirms that the editor held any change at that moment. If "+" or "-" did nothing, both would still pass. Each should prove that there is something to discard, and the closed-window test should also confirm that its editor really opened.

Both tests make a negative claim: after Cancel, or after OK in an editor whose main window has closed, nothing is stored. Such a claim only means something if the editor had pending changes. In the Cancel test, the handler records the rows, clicks BevelButtonNewRecord, selects row 1, clicks BevelButtonDeleteRecord and then clicks PushButton2, and it never looks at the list after those clicks. In the closed-window test, the handler clicks BevelButtonNewRecord, closes w and clicks PushButton1, again without checking that a row arrived.

Suppose "+" stops adding rows. In the closed-window test, OK then has nothing to write, so ArrayGlobaleRelationen equals stored whether or not the editor respects the closed window. The present lines pass, although the behaviour they are meant to guard was never exercised. With the new lines, the handler expects three rows: the foreign key, the stored tags/code relation and the added tags/label relation. With a dead "+" it finds only the first two, so the test fails before w is closed. The Cancel test gains the same protection for both buttons. After the add and the removal it expects exactly two rows, the foreign key and tags/label. A dead "-" would leave tags/code in the list as a third row, and the comparison would fail.

I compare the complete row texts rather than a row count. In the Cancel test one row is added and one is removed, so the count ends where it began, and a count would also pass if neither button worked. The present handlers also add whatever pair the pick lists happen to start with. I choose tags, label and name explicitly, so the new row differs from the existing ones and the expected text does not depend on the source table or first fields initially selected. The related table stays at its opening choice, Customers, and the expected text pins that as well. I repeat the three choose calls in both handlers because a shared helper would save little and would hide what each editor is holding.

The closed-window test has a second gap. All of its work happens inside a scripted answer, and nothing after the click on BevelButtonEditLinks confirms that the answer was used. If that button opened no editor, the comparison with stored would still hold. The unused answer would stay queued and could only surface at a later dialog, far from the cause. Checking that pendingAnswers() is 0 straight after the click reports the problem where it occurs, because ScriptedDialogs counts the answers that were scripted but never asked for.

The order inside the handlers matters. The row comparison has to come before w->close() and before PushButton2 is clicked, because it describes the state that is about to be discarded. In the Cancel test, shown must still be filled before any change, since it records what each opening displays. The comparison of the stored list with stored after the closed-window editor stays as it is. Only the tests become stricter, and the editor itself needs no change.

@@ -467,10 +467,17 @@
         QStringList shown;
         for (int opening = 0; opening < 2; ++opening)
             seam->answerDialog(answer([&](WindowRelationEditor* e) {
-                shown << rowTexts(e->ListboxRelations()).join(';');
+                QTableWidget* list = e->ListboxRelations();
+                shown << rowTexts(list).join(';');
+                choose(e->PopupMenuSourceTable(), "tags");
+                choose(e->PopupMenuSourceField1(), "label");
+                choose(e->PopupMenuRelationField1(), "name");
                 e->BevelButtonNewRecord()->click();
-                e->ListboxRelations()->selectRow(1);
+                list->selectRow(1);
                 e->BevelButtonDeleteRecord()->click();
+                // Cancel has something to discard: a row added, the stored one removed.
+                QCOMPARE(rowTexts(list),
+                         QStringList({"orders|CustomerID||=|Customers|id|", "tags|label||=|Customers|name|"}));
                 e->PushButton2()->click();
             }));
         w.BevelButtonEditLinks()->click();
@@ -652,11 +659,19 @@
         auto* w = new WindowDelvorant;
         openOn(*w, file_);
         seam->answerDialog(answer([&](WindowRelationEditor* e) {
+            choose(e->PopupMenuSourceTable(), "tags");
+            choose(e->PopupMenuSourceField1(), "label");
+            choose(e->PopupMenuRelationField1(), "name");
             e->BevelButtonNewRecord()->click();
+            // OK has something it must not store: the row just added.
+            QCOMPARE(rowTexts(e->ListboxRelations()),
+                     QStringList({"orders|CustomerID||=|Customers|id|", "tags|code||=|Customers|name|",
+                                  "tags|label||=|Customers|name|"}));
             w->close();
             e->PushButton1()->click();
         }));
         w->BevelButtonEditLinks()->click();
+        QCOMPARE(seam->pendingAnswers(), 0);
         QCOMPARE(ModuleGlobal::ArrayGlobaleRelationen, stored);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
